The start-up benchmark can print figures that do not describe a start-up and still return 0. If the program ends before its first frame is painted, the line simply lacks `to_paint` or `paint`, and `exit` absorbs that time. If BENCH_LAUNCH_US holds text, another unit or a future time, `exec` and `total` come out absurd, or `exec` is silently dropped. In these cases the benchmark should print no figures, say why on standard error and return 1. `total` should also equal the printed steps together, without the time spent printing them.

The benchmark's only product is one line of step names and milliseconds, which run_startup.sh or a person then compares with other runs. A line that looks normal but does not describe a start-up is therefore worse than no line. The present code has two ways of producing one, and both end in return 0.

The first is in the final printing. After steps.mark("exit"), the code prints whatever is in steps.done and never asks whether the paint steps are among them. Those two marks depend on events, so they are missing if the program ends first, for example because the home window is closed before it is drawn. HomeWindow treats a close through its frame as a way to the end, so this is a legitimate route out and not a crash.

In that case the line has qapp, instance, build, start, words and exit, followed by total. Each mark measures from the previous one, so exit then covers everything since words, although the description at the top says it runs from the end of the first paint. With my change the same run prints nothing on standard output, names to_paint as the step that was never reached, and returns 1.

The second is launchToNowMs. It passes BENCH_LAUNCH_US to strtod with a null end pointer, so text that is not a number becomes 0. Suppose the clock stands at 1800000000000000 microseconds. The value "abc" then gives an exec of 1800000000000.000 ms, which is also added to total. A launch time given in seconds, 1800000000, is a perfectly good number but gives 1799998200000.000 ms. A value 25000 microseconds before now correctly gives 25.000, and it must keep doing so.

A future launch time fails differently. The result is negative, and negative is also the marker for "not given", so exec disappears and total silently loses its share. To separate these cases I let main read the variable and decide whether it was given, and let launchToNowMs return an optional that is empty when the value cannot be used. An unset or empty variable still means a line without exec, exactly as today.

Checking the end pointer alone would not be enough, because it accepts the value in seconds. So I also bound the result: it must be at least 0 and at most one hour. An hour is far longer than any real launch, even under a slow profiling tool, yet far shorter than the error a wrong unit produces. Writing the test as a negated range also rejects a NaN, since every ordered comparison with it is false, and an infinite value falls outside the range as well.

I considered printing the line without exec and only warning about a bad launch time. The caller asked for exec by setting the variable, though, and a total that sometimes includes it and sometimes does not cannot be compared between runs. Refusing is clearer, and doing it before QApplication is constructed means no window appears for a run that is going to be discarded. The message repeats the value, so the mistake is easy to find.

For the missing steps I give Steps a small has() query and check to_paint and paint once the exit mark is taken. The other marks are probably made unconditionally as main proceeds, so checking them would add nothing. I compare the names through std::string_view, because the stored names are const char pointers and comparing pointers would depend on how the compiler merges literals. I do not check the order of the steps: a platform that paints while the window is being shown could mark to_paint early, and refusing such a run is a separate decision.

The new check sits between the exit mark and the calculation of total, and total currently reads the clock again after all the steps have been printed. It therefore already includes the printing, and would now include the check too. Taking steps.last minus start instead makes total the exact sum of the marked steps, because the first mark is measured from start, plus exec when it is known. The difference is tiny, but the figures then add up apart from rounding to three decimals.

A test should run the program with BENCH_LAUNCH_US unset, with a launch time a few milliseconds old, with "abc", with a time in seconds and with a future time. The first two should give a full line and status 0, and the other three an empty standard output and status 1. Closing the window before its first paint should also give status 1. It still has to be checked that run_startup.sh stops or skips the run when the status is not 0. The names, order and number format of the line do not change for a complete run.

@@ -22,7 +22,11 @@
 //               it (Application::firstFrameShown)
 //   exit        from the end of the first paint to the end of main(): the orderly end, windows
 //               and QApplication destroyed
-//   total       main() to the end of main(), plus exec when known
+//   total       the steps above together: main() to the end of main(), plus exec when known
+//
+// The line is printed only for a start-up that was measured whole. When the program ends
+// before its first frame is painted, or BENCH_LAUNCH_US is set to something that cannot be
+// this start's launch time, it says so on standard error instead and returns 1.
 
 #include "app/application.h"
 #include "platform/singleinstance.h"
@@ -30,10 +34,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +55,11 @@
         const Clock::time_point now = Clock::now();
         done.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+    }
+    // Whether the step was reached.
+    bool has(std::string_view name) const {
+        return std::any_of(done.begin(), done.end(),
+                           [name](const auto& step) { return name == step.first; });
     }
 };
 
@@ -72,21 +84,39 @@
     bool fired_ = false;
 };
 
-// Launch time from the caller, in microseconds of the Unix epoch; negative when not given.
-double launchToNowMs() {
-    const char* launch = std::getenv("BENCH_LAUNCH_US");
-    if (launch == nullptr || *launch == '\0') return -1;
-    const double launchUs = std::strtod(launch, nullptr);
+// A launch further back than this (an hour) is not this start's: the value is wrong, or in
+// another unit.
+constexpr double LongestLaunchMs = 60.0 * 60 * 1000;
+
+// The time since `launch`, the caller's launch time in microseconds of the Unix epoch;
+// nothing when it is not a number or cannot be the launch of this start.
+std::optional<double> launchToNowMs(const char* launch) {
+    char* end = nullptr;
+    const double launchUs = std::strtod(launch, &end);
+    if (end == launch || *end != '\0') return std::nullopt;
     const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    return (double(nowUs) - launchUs) / 1000.0;
+    const double ms = (double(nowUs) - launchUs) / 1000.0;
+    // Written so that a NaN is refused too.
+    if (!(ms >= 0 && ms <= LongestLaunchMs)) return std::nullopt;
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double exec = launchToNowMs();
+    const char* launch = std::getenv("BENCH_LAUNCH_US");
+    const bool launchGiven = launch != nullptr && *launch != '\0';
+    std::optional<double> exec;
+    if (launchGiven) exec = launchToNowMs(launch);
+    if (launchGiven && !exec) {
+        std::fprintf(stderr,
+                     "bench_startup_phases: BENCH_LAUNCH_US is not this start's launch time "
+                     "in microseconds: %s\n",
+                     launch);
+        return 1;
+    }
     Steps steps;
     const Clock::time_point start = steps.last;
     {
@@ -126,10 +156,19 @@
     }
     steps.mark("exit");
 
-    if (exec >= 0) std::printf("exec %.3f ", exec);
+    // The paint steps are marked by events: a program that ended early never had them, and its
+    // other figures (exit above all) would not mean what they say.
+    for (const char* step : {"to_paint", "paint"}) {
+        if (!steps.has(step)) {
+            std::fprintf(stderr, "bench_startup_phases: the step %s was never reached\n", step);
+            return 1;
+        }
+    }
+
+    if (exec) std::printf("exec %.3f ", *exec);
     for (const auto& [name, ms] : steps.done)
         std::printf("%s %.3f ", name, ms);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("total %.3f\n", total + (exec >= 0 ? exec : 0));
+    const double total = std::chrono::duration<double, std::milli>(steps.last - start).count();
+    std::printf("total %.3f\n", total + exec.value_or(0));
     return 0;
 }
